Make the NTSC legalisation work for colours whose components lie outside 0 to 1. Today `make_ntsc_legal()` only reduces chrominance, so a grey of 1.5 is reported as changed but keeps its level and still fails `is_ntsc_legal()`. Colours with a NaN component, or with an infinite red, even pass as legal.

After the call, the colour should always test legal, with luminance moved only when it cannot fit the limits itself. NaN and infinite components should count as illegal, with NaN corrected as 0. Apart from rounding at the limits, colours within 0 to 1 should get today's results, and alpha should stay untouched.

`make_ntsc_legal()` has one tool: it mixes the colour towards the grey of its own luminance `c.y`, which scales the chrominance and leaves the luminance alone. That is enough as long as the luminance itself fits between `min_composite` and `max_composite`. When it does not fit, even a fraction of 0 leaves a grey outside the limits, and the function still answers true.

A grey of 1.5 shows this. Its luminance is 1.5, which is 146.25 IRE, while `max_composite` is 102.5 / 92.5, about 1.108. `legal_chroma_fraction` therefore returns 0, and each component becomes `c.y + 0 * (m_r - c.y)`, which is 1.5 again up to rounding. The caller is told that the colour changed, yet `is_ntsc_legal()` stays false, and a second call repeats the same thing. A grey of -0.5, at -38.75 IRE, fails in the same way at the lower limit.

A tinted colour such as (2, 1.5, 1) does change, but not enough. Its luminance is 1.5925, so the present code flattens it to a grey of 1.5925, which is still about 155 IRE. Such values are possible because `KRVColour` stores its components as given. The replay code calls `make_ntsc_legal()` on a computed result and probably relies on the outcome being legal.

Non-finite components fail in the opposite direction. With a NaN component, both comparisons in `legal_chroma_fraction` are false, so the fraction stays 1 and the colour counts as legal. With an infinite red and the other components at 0, the luminance and the chrominance are both infinite. The first quotient is then NaN, `std::min` keeps 1.0, and the colour is again called legal. Neither colour can be encoded as a signal.

The missing step is to choose a legal luminance first and then fit the chrominance around it. I clamp `c.y` to the two composite limits in `legal_luminance` and pass the result to `legal_chroma_fraction`. That function takes the room to the nearer limit and divides it by the chrominance when the chrominance is larger. Since the luminance is already clamped, the room is never negative. A division happens only when the chrominance exceeds the room, so the divisor is always positive.

I considered clamping each component to 0..1 before encoding, as `clamp01` does for other conversions. That would change colours that are legal today, for example a grey of 1.05, which sits below 110 IRE. I also considered clamping the luminance to white at 1.0 in order to leave some room for colour. That would make the result jump, because a luminance of 1.1 is kept while one slightly above the limit would drop to 1.0. Clamping to the limit itself is continuous, since the permitted chrominance shrinks to 0 as the luminance approaches it.

The cost of this choice is that a colour whose luminance lies beyond a limit ends as a plain grey at that limit. The present code already removes all of its chrominance, so no tint is lost that survives today. With the new code, the grey of 1.5 and the colour (2, 1.5, 1) both become about 1.108 in all three components, and the grey of -0.5 becomes about -0.297.

The rounding tolerance has to change as well. `legal_slack` is compared with the chrominance fraction today, which makes it relative to the size of the chrominance. At a limit hardly any chrominance remains, so an error in the last digit of the luminance can be large compared with it. A grey placed exactly at `max_composite` could then test illegal, because the three luminance weights may not sum to exactly 1 in floating point. I therefore apply the slack to the signal level, in the same units as the limits.

This moves the verdict very slightly for ordinary colours. A chrominance of 0.5 tolerates an overshoot of 0.5e-9 today and would tolerate 1e-9. A colour in that narrow band is now left alone instead of being adjusted by a billionth. I accept this, because the slack exists only to absorb rounding.

For non-finite input, `signal_component` reads NaN as 0, matching `clamp01`, and holds other values to plus or minus 1e6. The bound keeps the sums finite and is far beyond any legal signal, so it cannot turn an illegal colour into a legal one. Reading NaN as 0 must not make the test pass, however, because the colour would still hold the NaN. `is_ntsc_legal()` therefore rejects NaN explicitly, and `make_ntsc_legal()` writes the corrected components back.

An infinite red with green and blue at 0 is then encoded as (1e6, 0, 0), with a luminance of 299000, and it ends as the grey at `max_composite`. A colour such as (NaN, 0, 0) becomes black. In both cases the answer is true, which is right because the stored components change.

Colours within 0 to 1 keep their luminance, because the limits lie below black and above white. I state that as a `static_assert` next to the constants, since the unchanged results depend on it. Yellow (1, 1, 0) has a luminance of 0.886 and a chrominance of about 0.448, so its signal peaks near 131 IRE. Both the present and the new arithmetic give a fraction of about 0.495 and the colour (0.942, 0.942, 0.447).

`make_ntsc_legal()` should ask `is_ntsc_legal()` directly, so that the test and the correction cannot disagree about what is legal. Writing the result through `set_rgb` keeps alpha, as the header promises. The header also describes the correction as keeping the luminance. That stays true wherever the luminance fits, and its wording could mention the clamped case in a later update. No signature changes, so callers compile as before.

Tests should pin down the greys 1.5 and -0.5, the tinted (2, 1.5, 1), a NaN component and an infinite one. For each of these, the first call should answer true, `is_ntsc_legal()` should then be true, and a second call should answer false. A grey of 1.05 should be left exactly as it is, yellow should give the values above, and alpha should survive in every case. A tinted colour with a luminance just under the upper limit is also worth including, since it exercises the new meaning of the slack.

@@ -16,9 +16,26 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// A component as the NTSC encoding below takes it. NaN counts as 0, as in
+// clamp01. Values outside 0..1 are kept, but infinite and huge ones are held
+// to a bound far beyond any legal signal, so that the sums stay finite.
+double signal_component(double v) {
+    constexpr double bound = 1e6;
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return std::clamp(v, -bound, bound);
+}
+
 // Luminance and the two chrominance axes of the NTSC YIQ encoding.
 struct Yiq {
     double y, i, q;
+
+    // The amplitude of the colour subcarrier: the composite signal swings
+    // this far above and below the luminance.
+    double chroma() const { return std::hypot(i, q); }
+    double highest() const { return y + chroma(); }
+    double lowest() const { return y - chroma(); }
 };
 
 Yiq to_yiq(double r, double g, double b) {
@@ -32,21 +49,33 @@
 constexpr double ire_range = 100.0 - ire_setup;
 constexpr double max_composite = (110.0 - ire_setup) / ire_range;
 constexpr double min_composite = (-20.0 - ire_setup) / ire_range;
-// Rounding slack, so that a colour just made legal still tests legal.
+// A colour with components in 0..1 has its luminance there too, so it can
+// always be made legal by reducing its chrominance alone.
+static_assert(min_composite < 0.0 && max_composite > 1.0,
+              "black and white must lie within the composite limits");
+// Rounding slack, so that a colour just made legal still tests legal. It is
+// in the units of the limits and not relative to the chrominance: close to a
+// limit hardly any chrominance is left, and rounding is large beside it.
 constexpr double legal_slack = 1e-9;
 
-// The largest fraction of the colour's chrominance the limits allow (1 when
-// they allow all of it).
-double legal_chroma_fraction(const Yiq& c) {
-    double chroma = std::hypot(c.i, c.q);
-    double fraction = 1.0;
-    if (c.y + chroma > max_composite) {
-        fraction = std::min(fraction, (max_composite - c.y) / chroma);
-    }
-    if (c.y - chroma < min_composite) {
-        fraction = std::min(fraction, (c.y - min_composite) / chroma);
-    }
-    return std::max(fraction, 0.0);
+// True when the signal swings past either limit by more than rounding.
+bool exceeds_limits(const Yiq& c) {
+    return c.highest() > max_composite + legal_slack ||
+           c.lowest() < min_composite - legal_slack;
+}
+
+// The luminance closest to the colour's own that fits the limits. It differs
+// from the colour's own only for components outside 0..1.
+double legal_luminance(const Yiq& c) {
+    return std::clamp(c.y, min_composite, max_composite);
+}
+
+// The largest fraction of the given chrominance the limits allow around a
+// legal luminance (1 when they allow all of it, 0 when the luminance is at a
+// limit and leaves no room for any).
+double legal_chroma_fraction(double luminance, double chroma) {
+    double room = std::min(max_composite - luminance, luminance - min_composite);
+    return chroma > room ? room / chroma : 1.0;
 }
 
 double wrap_degrees(double h) {
@@ -186,19 +215,29 @@
 }
 
 bool KRVColour::is_ntsc_legal() const {
-    return legal_chroma_fraction(to_yiq(m_r, m_g, m_b)) >= 1.0 - legal_slack;
+    // signal_component would read NaN as 0, but the colour still holds it.
+    if (std::isnan(m_r) || std::isnan(m_g) || std::isnan(m_b)) {
+        return false;
+    }
+    Yiq c = to_yiq(signal_component(m_r), signal_component(m_g), signal_component(m_b));
+    return !exceeds_limits(c);
 }
 
 bool KRVColour::make_ntsc_legal() {
-    Yiq c = to_yiq(m_r, m_g, m_b);
-    double fraction = legal_chroma_fraction(c);
-    if (fraction >= 1.0 - legal_slack) {
+    if (is_ntsc_legal()) {
         return false;
     }
+    double r = signal_component(m_r);
+    double g = signal_component(m_g);
+    double b = signal_component(m_b);
+    Yiq c = to_yiq(r, g, b);
+    // A luminance beyond a limit moves to that limit; any other is kept.
+    double grey = legal_luminance(c);
+    double fraction = legal_chroma_fraction(grey, c.chroma());
     // The grey of the same luminance has no chrominance (the I and Q rows
-    // each sum to 0), so mixing towards it scales the chrominance alone.
-    m_r = c.y + fraction * (m_r - c.y);
-    m_g = c.y + fraction * (m_g - c.y);
-    m_b = c.y + fraction * (m_b - c.y);
+    // each sum to 0), so the differences from it carry the chrominance alone.
+    // Scaled, they are put back on the grey of the legal luminance.
+    set_rgb(grey + fraction * (r - c.y), grey + fraction * (g - c.y),
+            grey + fraction * (b - c.y));
     return true;
 }
